When a render's paths have several problems, stompkin-render names only the first one it finds. Someone with a mistyped input and a plot in a folder that does not exist fixes the input, runs the command again, and only then hears about the plot. The path check should look at every input and output path and report a problem for each one that has one, each on its own line, inputs before outputs. One message per path is enough. A single problem should read exactly as it does today, and a render whose paths are fine should still go ahead.

`check` currently stops at the first path it dislikes. The loop over `inputs` returns false as soon as `checkInput` fails, and the loop over `outputs` returns false either when an output is the same file as one of the `others` or when `checkOutput` fails. A command line can name up to four files here, the input, the preset, the output and the plot, so a user with several mistakes learns about them one run at a time.

Nothing about the checks themselves requires this. Whether the plot's folder exists does not depend on whether the input exists, and no check writes anything, so carrying on after a failure is harmless. The obstacle is how messages are delivered: each failing branch assigns to `error`, so a second failure would overwrite the first. Simply dropping the early returns would therefore report the last problem instead of the first, which is no better.

So the messages have to accumulate. I want a small helper, `addProblem`, that puts a line break before the new message if there is already text, and then appends it. `checkInput` and `checkOutput` call it where they now assign. Their signatures are declared in the header and can stay as they are, because a `juce::String&` serves for appending as well as for assigning.

The alternative is to leave those two functions alone and have `check` pass a fresh string to each call and collect the results in a list. That works, but every call site then needs its own string and its own code to store the result, and the comparison between files would need the same again. With one way of recording a problem, the loops in `check` stay short.

Appending has one trap. `error` belongs to the caller and could already contain text, which today's assignment replaces. If `check` appended straight to it, stale text would end up in front of the report. I therefore collect into a local string, `problems`, and assign it to `error` only at the end, when it is not empty. On success `error` stays untouched, as it does now, and the return value still says whether the render may go ahead.

The output loop needs more care, because its early return does two jobs. It ends the whole check, and it also keeps `checkOutput` from running on an output that is already known to be another file of the render. The second effect must remain: the comment there says that a link to the input is named as the input, and without the skip the same path would also be reported as a symbolic link. I move the comparison into a function of its own, `checkDistinct`, and call `checkOutput` only when it returns true. The wording of the message does not change, and it still names the first match in `others`. I prefer this to a flag set inside the nested loop, since the new function then has the same shape as the other two checks.

This gives at most one message per path. I considered reporting more, for example an output that is a symbolic link in a folder without write access. But the advice for a link is to give the real file, which may well be in a different folder, so a remark about the present folder could mislead. The early returns inside `checkOutput` therefore stay.

Take an input `/a/in.wav` that does not exist, a sound output, and a plot `/b/p.png` where `/b` does not exist. Today `error` becomes `input file not found: /a/in.wav` and nothing more. With the new behaviour that line is followed by a second one, `the folder of the plot does not exist: /b`. If only the input is missing, the result is the first line alone, with no trailing line break, so it matches today's text exactly.

One combination is newly reachable. If the input and the output are both `/a/x.wav` and that file is missing, the run now ends at the input. Afterwards the output is compared with it as well, and `sameFile` falls back to comparing canonical paths when the files do not both exist. The report then says `input file not found: /a/x.wav` and, on the next line, `the output /a/x.wav is the input file; choose another file`. Both statements are true, and the second would otherwise appear as soon as the user created the file, so I keep it.

For the separator I choose a line break rather than a semicolon, because two of the messages already contain a semicolon and would run together. The render's main program tests the boolean and has the text in `error`. It probably prints that text behind a prefix, in which case only the first line would carry the prefix. That is acceptable, but it still has to be checked.

A test should pin down the two-line text for the missing input with the missing plot folder, and the unchanged text for a single problem. It should also cover an output that is a link to the input, which must give one line naming the input and no line about a symbolic link. Finally, a call with text already in `error` should show that a failure replaces that text and a success leaves it alone.

@@ -14,6 +14,28 @@
     juce::File file;
     juce::String what;
 };
+
+/** Adds a problem to those found so far, each on its own line. */
+void addProblem (juce::String& problems, const juce::String& problem)
+{
+    if (problems.isNotEmpty())
+        problems += "\n";
+    problems += problem;
+}
+
+/** The output is none of the other files; if it is, the first match is named. */
+bool checkDistinct (const Named& output, const std::vector<Named>& others, juce::String& problems)
+{
+    for (const auto& other : others)
+        if (RenderPathCheck::sameFile (output.file, other.file))
+        {
+            addProblem (problems, "the " + output.what + " " + output.file.getFullPathName() + " is the " + other.what
+                                      + (other.file == output.file ? juce::String() : " " + other.file.getFullPathName())
+                                      + "; choose another file");
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 bool RenderPathCheck::sameFile (const juce::File& a, const juce::File& b)
@@ -27,10 +49,10 @@
     // and a device may never end: only a regular file is opened.
     if (FileStatus::isRegular (file))
         return true;
-    error = what + (! file.exists()   ? " not found: "
-                  : file.isDirectory() ? " is a folder: "
-                                       : " is not a regular file (a FIFO, a device or a socket): ")
-          + file.getFullPathName();
+    addProblem (error, what + (! file.exists()   ? " not found: "
+                             : file.isDirectory() ? " is a folder: "
+                                                  : " is not a regular file (a FIFO, a device or a socket): ")
+                           + file.getFullPathName());
     return false;
 }
 
@@ -40,24 +62,24 @@
     // file where the link was and leave the file it points to as it was.
     if (FileStatus::isSymbolicLink (file))
     {
-        error = "the " + what + " " + file.getFullPathName() + " is a symbolic link; give the real file";
+        addProblem (error, "the " + what + " " + file.getFullPathName() + " is a symbolic link; give the real file");
         return false;
     }
     if (FileStatus::exists (file) && ! FileStatus::isRegular (file))
     {
-        error = what + " " + file.getFullPathName() + (file.isDirectory() ? " is a folder" : " is not a regular file");
+        addProblem (error, what + " " + file.getFullPathName() + (file.isDirectory() ? " is a folder" : " is not a regular file"));
         return false;
     }
 
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
     {
-        error = "the folder of the " + what + " does not exist: " + folder.getFullPathName();
+        addProblem (error, "the folder of the " + what + " does not exist: " + folder.getFullPathName());
         return false;
     }
     if (! folder.hasWriteAccess())
     {
-        error = "cannot write into the folder of the " + what + ": " + folder.getFullPathName();
+        addProblem (error, "cannot write into the folder of the " + what + ": " + folder.getFullPathName());
         return false;
     }
     return true;
@@ -73,9 +95,11 @@
     if (options.plot)
         outputs.push_back ({ *options.plot, "plot" });
 
+    // A problem with one path does not end the check: one run names every path to mend.
+    // Collected apart from error, which may hold text of the caller's.
+    juce::String problems;
     for (const auto& input : inputs)
-        if (! checkInput (input.file, input.what, error))
-            return false;
+        checkInput (input.file, input.what, problems);
 
     for (size_t i = 0; i < outputs.size(); ++i)
     {
@@ -83,19 +107,14 @@
         // Checked first, so a link to the input is named as the input.
         std::vector<Named> others (inputs);
         others.insert (others.end(), outputs.begin(), outputs.begin() + (std::ptrdiff_t) i);
-        for (const auto& other : others)
-            if (sameFile (outputs[i].file, other.file))
-            {
-                error = "the " + outputs[i].what + " " + outputs[i].file.getFullPathName() + " is the " + other.what
-                      + (other.file == outputs[i].file ? juce::String() : " " + other.file.getFullPathName())
-                      + "; choose another file";
-                return false;
-            }
+        if (checkDistinct (outputs[i], others, problems))
+            checkOutput (outputs[i].file, outputs[i].what, problems);
+    }
 
-        if (! checkOutput (outputs[i].file, outputs[i].what, error))
-            return false;
-    }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    error = problems;
+    return false;
 }
 
 } // namespace velmora
